The test of the ways to end the question can pass without exercising the way its row names: an unknown name simply closes the dialog, and nothing checks that the dialog was open with 70 typed beforehand. Such rows should fail, so that a pass means something.

The ending test picks its action by comparing how with four names, and everything else falls into a final else that calls open.dialog.close(). The row meant for closing the window reaches that else only because "close" matches nothing, and the comment above the row admits that a misspelt name would end there too. The checks after the action look at the final state alone: the dialog is hidden, its result is as expected, and answer() holds a value or not.

For a row expecting acceptance, a typo already shows, because closing gives no answer. For a row expecting rejection it does not. With how set to "escpe" and accepted false, the present lines close the dialog, find it rejected without an answer, and pass, although Escape was never pressed. With a branch of its own for "close" and a failing else, the same row fails and the message quotes "escpe". The existing "close" row still calls open.dialog.close().

The start has a similar gap. The comment says that 70 is valid, so that a missing answer must come from the way out and not from the number, but nothing confirms that 70 reached the field. If the keys were lost, the cancel, Escape and close rows would still pass with an empty field. If the dialog never opened, the close row would probably pass too, since a hidden dialog without an answer is just what it expects at the end. Checking isVisible() and the field's text before the action makes both assumptions explicit.

I considered an enum column instead of the strings, which would let the compiler catch a typo. That means declaring and registering a type and rewriting every row and branch, which is too much for five names. A failing else gives the needed protection, and the strings remain readable in the rows. The comment above the "close" row becomes false, so it has to change: it should tell whoever adds a row that a new name needs a branch. No existing row needs a different expectation.

@@ -165,8 +165,8 @@
     QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("Cancel button") << "cancel" << false;
     QTest::newRow("Escape") << "escape" << false;
-    // "close" matches no branch in ending() and so reaches its final else; a misspelt name would
-    // end there too.
+    // ending() has a branch for each of these names and fails a row with any other, so a new way
+    // out has to be added there too.
     QTest::newRow("closing the dialog's window") << "close" << false;
 }
 
@@ -178,6 +178,11 @@
     // 70 is a valid entry, so a row that ends without an answer does so because of the way out,
     // not the number.
     OpenDialog open(QStringLiteral("70"));
+    // The checks at the end would also hold for some rows if the dialog had never opened, or if
+    // the number had never reached the field.
+    QVERIFY(open.dialog.isVisible());
+    QCOMPARE(open.field->text(), QStringLiteral("70"));
+
     if (how == "ok")
         QTest::mouseClick(open.button(QDialogButtonBox::Ok), Qt::LeftButton);
     else if (how == "enter")
@@ -186,8 +191,11 @@
         QTest::mouseClick(open.button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (how == "escape")
         QTest::keyClick(open.field, Qt::Key_Escape);
+    else if (how == "close")
+        open.dialog.close();
     else
-        open.dialog.close();
+        // Closing here instead would let a misspelt row pass as a rejection.
+        QFAIL(qPrintable(QStringLiteral("Unknown way to end the dialog: \"%1\"").arg(how)));
 
     QVERIFY(!open.dialog.isVisible());
     QCOMPARE(open.dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
